The routing tables check slash commands without a preferred agent. A regression where the agent chosen with /usar leaks into a command would therefore pass unnoticed. Please cover the agent commands (/cursor, /claude, /copilot, /grok, /codex, /ollama), /usar itself, /fluxo with /workflow, and /caixa with a preference in force. Try representative lines of each with every known agent as the preference, and expect the same action or message as without one. When such a case fails, the printed parameter should also say which preference was passed, because the line alone does not identify it.

`RouteCase` already carries everything needed to describe the situation: a line, the expected `ActionKind` and an optional `preference` that defaults to `std::nullopt`. The command rows at the ends of the agent, /usar, workflow and mailbox tables leave that third field out. They therefore show what a command does when the user has chosen nothing, and say nothing about what it does after a choice has been made.

That matters because `CommandRouter::route` takes the preference as its second argument for any line, not just for plain text. The contract I want to pin down is that a slash command decides its own result. If somebody later resolves the agent once at the top of `route` and reuses it in the command branches, a user who prefers one agent and types the command of another would get the wrong one.

The /cursor command is the most exposed. `defaultAgent` is `AgentID::cursor`, so a mistaken "preferred agent, or else the default" in that branch still yields cursor when there is no preference. A row without a preference cannot tell that mistake from the correct behaviour. With grok preferred, the same mistake turns "/cursor ajuste o menu" into an `Agent` action for grok, and the comparison fails.

I could write the extra rows by hand, each with one arbitrary preference. That is short, but one agent per line is weak evidence: a row for "/claude revise isto" that happens to prefer claude proves nothing. Writing out six preferences for each line would bury the tables in repetition. A small helper that takes rows and repeats them once per agent keeps each line and its expectation written once per new group, and it covers both the preference that matches the command and the ones that do not.

Another option is a second `TEST_P` on `RouteTable` that loops over the agents for every existing parameter. I decide against it because a plain-text line is supposed to follow the preference, so that body would need a rule for telling plain text from commands, which amounts to a small copy of the router inside its own test. With `underEachPreference`, the author of a group states explicitly that its lines must not depend on the preference, and `RoutesTheLineToItsAction` keeps its single comparison.

The helper takes its agents from `allCases<AgentID>()` instead of a handwritten list. That function derives its array from the `EnumTraits` table, so an agent added there later joins these groups automatically. Today the table has six entries: cursor, copilot, claude, grok, codex and ollama. The helper does not generate a row without a preference, since that situation is what the ordinary rows are for. The result is a `std::vector<RouteCase>`, which `::testing::ValuesIn` accepts directly, and the file needs `<vector>` for it.

Take "/grok veja" as an example. The row now would be a `RouteCase` with no preference, expecting `Agent{AgentID::grok, "veja", AgentCapability::review}`. Passed through the helper, it becomes six parameters with that same expectation, preferring cursor, copilot, claude, grok, codex and ollama in turn. Five of those disagree with the command, and the grok one confirms that agreement does no harm either.

Repeating a line creates a problem for failure output. `PrintTo` writes only the quoted line, so all six parameters would print as "/grok veja" in quotes, and the reader would have to work out the preference from the parameter's index. I want it to append the preference when there is one, so that the claude variant prints as `"/grok veja" preferring claude`. Rows without a preference keep printing exactly the quoted line. `rawValue` supplies the text, so no second table of agent names is needed.

For the agent commands I choose lines that cover each of the six names and all four capabilities: ask, plan, implement and review. Two error lines belong there as well, "/cursor plano" and "/copilot" without text. A preference must not fill in for a missing request, and the message must keep naming the command that was typed. The line "/Copilot  revise" with its trailing tab keeps letter case and trimming in play under a preference too.

The /usar command deserves its own group because it is about the preference itself. "/usar" and "/usar Automatico" must give `SetPreference{std::nullopt}` even when an agent is in force, since clearing is pointless otherwise. "/usar Claude" must give claude whichever agent was preferred before, including claude itself. "/usar gpt" must still be refused with the `usoUsar` message instead of quietly keeping the old choice.

Workflows and mailboxes are where a leak would be less obvious. `StartWorkflow` has no agent field, so the danger there is a changed definition or request, and I cover the status, resume, both starting forms and the missing-request message. `Mailbox` does have an `agentID`, which is a string taken from the line: "/caixa Copilot-2 revise" must stay addressed to "copilot-2". An incomplete "/caixa copilot" and the invalid "-x" must keep their messages, because a preferred agent is no substitute for a proper id.

The comment above `RouteCase` has to change as well. It says that most rows exercise the default agent, which stops being true once the generated rows carry a preference, so it should describe only rows written without one. The expectations I use are the ones the same lines already have without a preference. The router's implementation probably consults the preference just for plain text, as the contract suggests, and running the suite is the way to confirm that. Nothing outside the tests needs to move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -18,15 +19,31 @@
 using namespace action;
 
 // One row holds the raw line, the action it must produce and the preference passed with it;
-// preference defaults to none, so most rows exercise the default agent.
+// preference defaults to none, so a row written without one runs as if the user had chosen no agent.
 struct RouteCase {
   std::string line;
   ActionKind expected;
   std::optional<AgentID> preference = std::nullopt;
 };
 
-// Lets gtest name a failing parameter by its quoted line instead of dumping the struct's bytes.
-void PrintTo(const RouteCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// Lets gtest name a failing parameter by its quoted line, followed by its preference when it has
+// one, instead of dumping the struct's bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << '"' << c.line << '"';
+  if (c.preference) *os << " preferring " << rawValue(*c.preference);
+}
+
+// Repeats each row once per agent, with that agent as the preference. Meant for lines whose action
+// must not depend on the preference.
+std::vector<RouteCase> underEachPreference(const std::vector<RouteCase>& rows) {
+  std::vector<RouteCase> repeated;
+  for (const auto& row : rows) {
+    for (const AgentID preferred : allCases<AgentID>()) {
+      repeated.push_back(RouteCase{row.line, row.expected, preferred});
+    }
+  }
+  return repeated;
+}
 
 class RouteTable : public ::testing::TestWithParam<RouteCase> {};
 
@@ -99,6 +116,22 @@
                       RouteCase{"/ollama", Unknown{"Falta o texto depois de /ollama."}},
                       RouteCase{"/ollama y", Agent{AgentID::ollama, "y", AgentCapability::ask}}));
 
+// An agent command names its own agent, so a preference changes neither that agent nor the
+// capability, and it does not stand in for a missing request.
+INSTANTIATE_TEST_SUITE_P(
+    AgentCommandsUnderEachPreference, RouteTable,
+    ::testing::ValuesIn(underEachPreference({
+        RouteCase{"/cursor ajuste o menu", Agent{AgentID::cursor, "ajuste o menu", AgentCapability::ask}},
+        RouteCase{"/cursor plano", Unknown{"Falta o pedido do Cursor."}},
+        RouteCase{"/cursor implement o login", Agent{AgentID::cursor, "o login", AgentCapability::implement}},
+        RouteCase{"/claude revise isto", Agent{AgentID::claude, "revise isto", AgentCapability::plan}},
+        RouteCase{"/copilot", Unknown{"Falta o texto depois de /copilot."}},
+        RouteCase{"/Copilot  revise\t", Agent{AgentID::copilot, "revise", AgentCapability::review}},
+        RouteCase{"/grok veja", Agent{AgentID::grok, "veja", AgentCapability::review}},
+        RouteCase{"/codex x", Agent{AgentID::codex, "x", AgentCapability::ask}},
+        RouteCase{"/ollama y", Agent{AgentID::ollama, "y", AgentCapability::ask}},
+    })));
+
 // /usar with no argument, "auto", or "automático" with or without the accent clears the
 // preference. An agent name matches in any case, but an unknown name or any extra word is refused.
 INSTANTIATE_TEST_SUITE_P(Preference, RouteTable,
@@ -109,6 +142,15 @@
                                            RouteCase{"/usar Claude", SetPreference{AgentID::claude}},
                                            RouteCase{"/usar gpt", Unknown{usoUsar}},
                                            RouteCase{"/usar claude agora", Unknown{usoUsar}}));
+
+// The argument of /usar alone decides the new preference, whichever agent was preferred before.
+INSTANTIATE_TEST_SUITE_P(PreferenceUnderEachPreference, RouteTable,
+                         ::testing::ValuesIn(underEachPreference({
+                             RouteCase{"/usar", SetPreference{std::nullopt}},
+                             RouteCase{"/usar Automatico", SetPreference{std::nullopt}},
+                             RouteCase{"/usar Claude", SetPreference{AgentID::claude}},
+                             RouteCase{"/usar gpt", Unknown{usoUsar}},
+                         })));
 
 // /fluxo and /workflow are aliases. No argument or a list verb shows status, retomar resumes and
 // cancel cancels. Planejar/plan starts the planejar-implementar-revisar definition and offline
@@ -128,6 +170,17 @@
                                 Unknown{"Fluxo desconhecido. Use /fluxo planejar <pedido>, /fluxo local <pedido>, "
                                         "/fluxo retomar ou /fluxo cancelar."}}));
 
+// A workflow is chosen by its verb, so a preference changes neither the definition nor the request.
+INSTANTIATE_TEST_SUITE_P(
+    WorkflowUnderEachPreference, RouteTable,
+    ::testing::ValuesIn(underEachPreference({
+        RouteCase{"/fluxo", Status{}},
+        RouteCase{"/fluxo retomar", ResumeWorkflow{}},
+        RouteCase{"/fluxo planejar", Unknown{"O fluxo precisa de um pedido."}},
+        RouteCase{"/fluxo Plan X", StartWorkflow{"planejar-implementar-revisar", "X"}},
+        RouteCase{"/workflow offline corrigir login", StartWorkflow{"local", "corrigir login"}},
+    })));
+
 // /dovu trims its briefing and refuses an empty one. /remoto and /remote accept no verb, status,
 // ligar/on or desligar/off in any case, but never a second word.
 INSTANTIATE_TEST_SUITE_P(DovuAndRemote, RouteTable,
@@ -155,6 +208,15 @@
                       RouteCase{"/caixa copilot", Unknown{"Use /caixa <agente> <texto>."}},
                       RouteCase{"/caixa", Unknown{"Use /caixa <agente> <texto>."}}));
 
+// The mailbox id comes from the line, so a preferred agent neither replaces it nor makes up for an
+// invalid id or a missing text.
+INSTANTIATE_TEST_SUITE_P(MailboxUnderEachPreference, RouteTable,
+                         ::testing::ValuesIn(underEachPreference({
+                             RouteCase{"/caixa Copilot-2 revise", Mailbox{"copilot-2", "revise"}},
+                             RouteCase{"/caixa -x oi", Unknown{"Identificador de caixa inválido."}},
+                             RouteCase{"/caixa copilot", Unknown{"Use /caixa <agente> <texto>."}},
+                         })));
+
 // Raw values parse only from their exact lowercase text. There are six agents, and the first case
 // is also defaultAgent.
 TEST(AgentIdentity, BuiltOnlyFromTheExactLowerCaseRawValue) {
